The password hash tests check key derivation at only a few convenient sizes. No password is exactly as long as the hash's block, the 64-byte salt is parsed but never used to derive or match anything, and the round trip through text only uses a count of 1000. A mistake at a block boundary, or a stored iteration count that is ignored, could go unnoticed and lock out the right password. We want derivation checked around the 64-byte block boundary, and stored hashes checked with counts and salt lengths other than the defaults. Existing checks must stay.

The tests need to show that a password is derived correctly for the sizes a stored hash can carry, not just for a few familiar ones. The header declares `Pbkdf2Sha256` as PBKDF2 with HMAC-SHA256 and 32 bytes of output, and the text form carries its own iteration count and salt. That leaves three things that vary: password length, salt length and count.

The present checks sample these sparsely. For long keys, a 65-byte password is compared with its own SHA-256 digest used as the key, at one iteration. That proves a key over the block size is hashed first, but it says nothing about a key of exactly 64 bytes, which HMAC must use unhashed. If the implementation tested for 64 or more instead of more than 64, the 65-byte check would still pass.

Salt length has the same kind of gap. The inner HMAC hash covers the 64-byte key block, the salt and a 4-byte block number. With the 4-byte salt "salt" that is 72 bytes, and with SHA-256's 9 bytes of minimum padding it is 81, so it fits two blocks. A 51-byte salt gives 119 bytes, which pads to exactly 128. A 52-byte salt gives 120, which needs a third block. With 60 bytes the message ends exactly on a block edge, and 64 bytes goes past it.

The 64-byte limit on salts is currently tested only as a parsing rule: 128 hex digits are accepted and 130 are refused. Nothing there looks at the salt that comes out or derives a digest with it. A parser that kept only part of the salt would satisfy `EXPECT_NO_THROW`.

The stored count is the third gap. The round-trip test expects `back.iterations` to be 1000, which is also `kIterations`. If `Matches` ignored the parsed field and always used the constant, that test would not notice. A stored hash with a different count would then refuse its own password, which is a poor thing to discover from a state file.

I could add one published digest per boundary, but that gives a table of opaque constants, and published tables rarely cover these exact lengths. Comparing the implementation with itself would be worse, because both sides would share any mistake. Instead I write HMAC and PBKDF2 from their definitions in the test, as plainly as possible, on top of `Sha`. Speed does not matter there, so the code can follow the definition step by step, building whole strings where a production version would probably stream.

That reference is only worth something if it is right itself. I hold it to the "passwd" digest at one iteration and the "password" digest at 4096. The first pins the HMAC construction and the block number, and the second pins the XOR of successive rounds. Both sides of the comparison still share `Sha256`, so SHA-256 needs its own independent vectors.

That is why the SHA-256 test gains the well-known vector of one million 'a' characters. The 1000-byte message leaves 40 bytes in its final block, so its padding fits beside them. One million bytes are exactly 15625 blocks of 64, so the padding has to take a block of its own. The message is also 8000000 bits long, which takes three bytes of the length field, whereas 8000 bits take two.

The size checks combine password lengths of 1, 63, 64 and 65 bytes with salts of 1, 16, 51, 52, 60 and 64 bytes and counts of 1, 2 and 3. That makes 72 cases, each with at most three rounds, so they stay cheap. A combination suits this better than a handwritten list because a fault may need a particular pair of lengths. Googletest's `Combine` yields tuples, so the file needs `<tuple>`, and the values appear in the output when a case fails.

The bytes in those inputs should not all be equal. A repeated character would hide a swapped or misplaced byte. The password runs through the alphabet and the salt counts upward from 1, so dropping or moving a byte changes the input. I leave out the empty salt on purpose, since the text form requires at least one byte and an empty one is not a size that a stored hash can have.

Take a 64-byte password as one example. Under the present checks, an implementation that hashed it first would go unnoticed. With the new checks, the reference leaves the key alone because its size is not greater than 64, so the two digests differ and the case fails. A correct implementation uses the 64 bytes directly and agrees.

For the stored form, I parse a text with count 4096, salt 73616c74 and the published digest of "password". The parsed count must be 4096, the salt must be the four bytes of "salt", "password" must match and "Password" must not. A `Matches` fixed at 1000 iterations would derive a different digest and reject "password", so this input exposes what the 1000-count round trip misses. The hash then goes through `Text` and `Parse` once more and must keep all three fields. I compare the parsed fields and not the raw text, so the check does not depend on the letter case of the hex digits.

Two more checks concern `PasswordHash::Of` and the limits. A hash made with a salt from `NextSalt` must have the digest that the definition gives for that salt and `kIterations`, whereas today the test only asks that it differ from the first one. A 64-byte salt must survive the text form, match its password, and give another digest when its last byte changes. Counts of 1 and 9999999 must both parse to those numbers. I only parse the larger one, because deriving with it would cost almost ten million rounds.

The work stays within the tests, and every existing expectation keeps its place and strictness. The opening comment should mention that PBKDF2 is also checked against its definition. A failure among the size cases would point to a real disagreement with the standard, so the answer would be to correct the derivation and leave the expected value alone.

@@ -1,10 +1,12 @@
 // The coprocessor's stored password: SHA-256 and PBKDF2 against their
-// published vectors, the text form a state file holds, and its mistakes.
+// published vectors, PBKDF2 also against its definition around the block
+// boundaries, the text form a state file holds, and its mistakes.
 #include "sim/xcelon/password_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace sim::xcelon {
 namespace {
@@ -24,6 +26,49 @@
 Sha256Digest Sha(const std::string& text) {
   // Hashes exactly the string's size() bytes with no terminator, so Sha("") hashes zero bytes.
   return Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::string BytesOf(const Sha256Digest& d) {
+  return std::string(d.begin(), d.end());
+}
+
+// HMAC-SHA256 step by step from its definition: a key longer than the 64-byte block is hashed, a
+// shorter one is filled up with zeros.
+Sha256Digest HmacByDefinition(const std::string& key, const std::string& message) {
+  std::string block = key.size() > 64 ? BytesOf(Sha(key)) : key;
+  block.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return Sha(outer + BytesOf(Sha(inner + message)));
+}
+
+// The first output block of PBKDF2: the rounds start from the salt and the block number 1 as four
+// big-endian bytes, and all of them are XORed together.
+Sha256Digest Pbkdf2ByDefinition(const std::string& password, const std::vector<uint8_t>& salt,
+                                uint32_t iterations) {
+  std::string message(salt.begin(), salt.end());
+  message.append(3, '\0');
+  message += '\1';
+  Sha256Digest round = HmacByDefinition(password, message);
+  Sha256Digest out = round;
+  for (uint32_t i = 1; i < iterations; ++i) {
+    round = HmacByDefinition(password, BytesOf(round));
+    for (size_t k = 0; k < out.size(); ++k)
+      out[k] ^= round[k];
+  }
+  return out;
+}
+
+// The bytes 1, 2, 3 and so on, all different, so that a lost or moved byte shows.
+std::vector<uint8_t> SaltOf(size_t size) {
+  std::vector<uint8_t> salt;
+  for (size_t i = 0; i < size; ++i)
+    salt.push_back(static_cast<uint8_t>(i + 1));
+  return salt;
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -36,6 +81,9 @@
   // the state is chained across 16 blocks.
   EXPECT_EQ(HexOf(Sha(std::string(1000, 'a'))),
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+  // 1000000 bytes are exactly 15625 blocks, so the padding takes a block of its own.
+  EXPECT_EQ(HexOf(Sha(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The 32-byte output is a single PBKDF2 block: one iteration checks the first HMAC round alone,
@@ -51,7 +99,32 @@
             HexOf(Pbkdf2Sha256(
                 std::string(reinterpret_cast<const char*>(Sha(std::string(65, 'k')).data()), 32),
                 salt, 1)));
-}
+  // The definition that the checks below compare with gives the published digests too.
+  EXPECT_EQ(HexOf(Pbkdf2ByDefinition("passwd", salt, 1)),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+  EXPECT_EQ(HexOf(Pbkdf2ByDefinition("password", salt, 4096)),
+            "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+// The parameters are the password's length, the salt's length and the iteration count.
+class Pbkdf2Sizes : public ::testing::TestWithParam<std::tuple<size_t, size_t, uint32_t>> {};
+
+TEST_P(Pbkdf2Sizes, FollowsTheDefinition) {
+  std::string password;
+  for (size_t i = 0; i < std::get<0>(GetParam()); ++i)
+    password += static_cast<char>('a' + i % 26);
+  const std::vector<uint8_t> salt = SaltOf(std::get<1>(GetParam()));
+  const uint32_t iterations = std::get<2>(GetParam());
+  EXPECT_EQ(HexOf(Pbkdf2Sha256(password, salt, iterations)),
+            HexOf(Pbkdf2ByDefinition(password, salt, iterations)));
+}
+
+// A 64-byte password is the longest used as it is. With the 4-byte block number, a salt of 51
+// bytes is the longest whose padding fits the same block, and one of 60 fills the block.
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, Pbkdf2Sizes,
+                         ::testing::Combine(::testing::Values(1u, 63u, 64u, 65u),
+                                            ::testing::Values(1u, 16u, 51u, 52u, 60u, 64u),
+                                            ::testing::Values(1u, 2u, 3u)));
 
 // Each wrong password is one edit away from "N3wPass!" (one character short, one extra, a case
 // change), and the empty one is refused as well, so only an exact match passes.
@@ -78,6 +151,23 @@
   EXPECT_TRUE(back.Matches("Secret-1"));
 }
 
+// A published digest written as text: its count and its salt length are not the ones Of uses, and
+// the password must be checked with the ones in the text.
+TEST(PasswordHash, ParsedTextKeepsItsOwnCountAndSalt) {
+  const std::vector<uint8_t> salt{'s', 'a', 'l', 't'};
+  const PasswordHash h = PasswordHash::Parse(
+      "pbkdf2-sha256:4096:73616c74:"
+      "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  EXPECT_EQ(h.iterations, 4096u);
+  EXPECT_EQ(h.salt, salt);
+  EXPECT_TRUE(h.Matches("password"));
+  EXPECT_FALSE(h.Matches("Password"));
+  const PasswordHash again = PasswordHash::Parse(h.Text());
+  EXPECT_EQ(again.iterations, 4096u);
+  EXPECT_EQ(again.salt, salt);
+  EXPECT_EQ(again.digest, h.digest);
+}
+
 // NextSalt must be repeatable: two hashes built from the same FactorySalt give equal NextSalt
 // values, yet the next password's salt differs from the last one, so equal passwords give
 // different digests.
@@ -87,6 +177,8 @@
   EXPECT_NE(first.salt, second.salt);
   EXPECT_NE(first.digest, second.digest) << "the same password must not show as the same hash";
   EXPECT_EQ(second.salt.size(), PasswordHash::kSaltBytes);
+  // The new salt is really the one the digest is made with.
+  EXPECT_EQ(second.digest, Pbkdf2ByDefinition("same", second.salt, PasswordHash::kIterations));
   EXPECT_EQ(first.NextSalt(), PasswordHash::Of("same", FactorySalt()).NextSalt());
 }
 
@@ -139,6 +231,24 @@
                std::invalid_argument);
 }
 
+TEST(PasswordHash, LastByteOfTheLongestSaltCounts) {
+  const std::vector<uint8_t> salt = SaltOf(64);
+  const PasswordHash h = PasswordHash::Of("Secret-1", salt);
+  const PasswordHash back = PasswordHash::Parse(h.Text());
+  EXPECT_EQ(back.salt, salt);
+  EXPECT_TRUE(back.Matches("Secret-1"));
+  std::vector<uint8_t> other = salt;
+  other.back() ^= 1;
+  EXPECT_NE(PasswordHash::Of("Secret-1", other).digest, h.digest);
+}
+
+TEST(PasswordHash, IterationCountTakesBothEndsOfItsRange) {
+  // Only parsed: a check against the larger count would run almost ten million rounds.
+  const std::string rest = ":0011:" + std::string(64, 'a');
+  EXPECT_EQ(PasswordHash::Parse("pbkdf2-sha256:1" + rest).iterations, 1u);
+  EXPECT_EQ(PasswordHash::Parse("pbkdf2-sha256:9999999" + rest).iterations, 9999999u);
+}
+
 TEST(Wipe, ClearsTheCharacters) {
   std::string secret = "Secret-1";
   // The pointer is taken before Wipe so the old characters can be read afterwards; the loop runs 8
